`talk_plus_anciens` and `talk_fil` always request pages of 100 messages, so an interface that wants only a few older messages or the last replies of a thread still fetches a full page. Let callers of these two commands pass an optional `limite` from 1 to 100, and refuse values outside that range as an invalid argument. Calls without it must keep requesting 100.

Both commands pass the constant `taille_page`, which is 100, as the last argument of `rulva::lire_messages` and `rulva::lire_fil`. The caller chooses where the page starts through `avant`, but it has no say in how many messages are requested. A thread preview that shows five replies therefore costs the same request as a full scroll. The service calls already take the limit as a `std::uint32_t`, so only the command arguments are missing.

I read the new argument in one helper, `limite_page`, because both commands need the same default and the same bounds. The helper uses `argument_avec` with an optional type, so a missing key and an explicit null both give `taille_page`. I could read a plain optional integer and clamp it, but then a caller that sends 0 or 500 would get a page of another size without being told. A rejection through `raison_valeur` has the same form as the other argument errors and states the accepted range. The upper bound stays at `taille_page`, since 100 is what these requests send today and I have not checked whether the service accepts more.

The newest page keeps its fixed size. `talk_messages` merges what it receives into the room's copy, and a shorter newest page would probably make it easier to leave a gap between that page and the older messages in the copy. Older pages and threads go straight to the caller through `repondre_page`, so a short page there affects only the answer. The comment on `taille_page` says that the constant is sent with every history request, which stops being true, so I reword it to give its two roles: the default size and the maximum.

With `talk_plus_anciens` and `avant` 500, the present code calls `lire_messages` with 500 and 100, even if the payload also holds `limite` 20, because that key is never read. The new code passes 500 and 20 for that payload, and 500 and 100 when `limite` is absent. With `limite` 0, the present code still requests 100 messages. The new code rejects the call before the credentials are read, and the reason ends with "expected an integer between 1 and 100". A negative number or a string is refused earlier, by `decoder_valeur<std::uint32_t>`, with its own reason.

Tests should pin down the limit that reaches the service for both commands: 100 without the key and with null, and the given value for 1, 20 and 100. They should also check that 0 and 101 are rejected without any request being sent. An interface that takes a page shorter than 100 as the end of the history has to compare against its own `limite` once it sends one. Existing calls send no such key, as far as I know, so their requests stay as they are.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// The limit sent with every history request: the newest page, an older page and a thread page.
+// The limit sent with the newest page, and with an older page or a thread page unless the caller
+// asks for fewer messages. It is also the most that a caller may ask for.
 constexpr std::uint32_t taille_page = 100;
+
+/// The optional argument "limite" of an older page or a thread page: taille_page when it is missing
+/// or null. A value outside 1..taille_page is rejected rather than clamped, so that the caller never
+/// gets a page of another size than the one it asked for without knowing.
+std::expected<std::uint32_t, Rejet> limite_page(const Contexte& ctx) {
+    const auto decodeur = [](const nlohmann::json& v) -> std::expected<std::uint32_t, std::string> {
+        const auto limite = ESSAYER(decoder_valeur<std::uint32_t>(v));
+        if (limite < 1 || limite > taille_page)
+            return std::unexpected(raison_valeur(v, "an integer between 1 and " + std::to_string(taille_page)));
+        return limite;
+    };
+    const auto limite = ESSAYER(argument_avec<std::optional<std::uint32_t>>(ctx, "limite", decodeur));
+    return limite.value_or(taille_page);
+}
 
 /// The room's outbox entries, in outbox order, failed ones included.
 std::vector<EnAttente> en_attente_de(const Application& app, std::string_view uid, std::string_view token) {
@@ -94,10 +109,11 @@
         auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
         auto token = ESSAYER(argument<std::string>(ctx, "token"));
         auto avant = ESSAYER(argument<std::int64_t>(ctx, "avant"));
+        const std::uint32_t limite = ESSAYER(limite_page(ctx));
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*etat)));
         // An off-line failure is returned as an error here, with no fallback on the copy.
         auto page = ESSAYER(par_talk(cadre::requete(identifiants, [&](const rulva::ClientTalk& c) {
-            return rulva::lire_messages(c, token, avant, taille_page);
+            return rulva::lire_messages(c, token, avant, limite);
         })));
         return repondre_page(std::move(page));
     });
@@ -111,9 +127,10 @@
         // May be empty, and is passed on as it is; commande_talk_plus_anciens requires a value
         // instead.
         auto avant = ESSAYER(argument<std::optional<std::int64_t>>(ctx, "avant"));
+        const std::uint32_t limite = ESSAYER(limite_page(ctx));
         auto identifiants = ESSAYER(par_talk(identifiants_talk(*etat)));
         auto page = ESSAYER(par_talk(cadre::requete(identifiants, [&](const rulva::ClientTalk& c) {
-            return rulva::lire_fil(c, token, fil, avant, taille_page);
+            return rulva::lire_fil(c, token, fil, avant, limite);
         })));
         return repondre_page(std::move(page));
     });
